The level meter listener ignores unusable settings without any trace in the log. A nonzero "inactive-timeout" that is too small, negative or not a number creates no timer, and group-per-channel entries that are not a group of 0 or more are skipped. Log both cases with the offending value, so that a misconfigured meter can be diagnosed. What the meter does with these settings must not change.

Two settings are discarded here without a word. In `init`, the test `!(mInactiveTimeout > 0.01)` returns success before the interval timer is created, so a value such as 0.005 looks accepted but has no effect. In `onGroupPerChannelListUpdate`, an item for which `toInt(-1)` gives a negative number is not added to `mGroupPerChannel`. That array is filled by appending, so one bad item also moves every later group down by one index. The index is probably the channel number, in which case a single typo assigns the wrong group to the channels that follow.

I only report these cases and keep the results as they are. Storing a placeholder for a bad entry would keep the positions aligned, but it would change what readers of `mGroupPerChannel` get, and that is a separate decision. Turning a bad timeout into an `init` error would stop a meter that works today. A log line through `logFormat` with the object's full name matches how `init` already reports a missing visualisation exchange.

For the timeout, zero has to stay quiet. `getAttrDouble` returns 0.0 for a missing attribute, and zero is also the natural way to turn the timer off. I therefore log only when the value differs from 0.0. This covers negative values, values up to and including 0.01, and NaN, because NaN compares unequal to zero. Text that does not convert also gives 0.0, so it cannot be told apart from a missing attribute by the number alone and stays quiet. With 0.005, `init` returns null without a timer both now and afterwards, but afterwards the log names 0.005 and the 0.01 limit. With 0.5 the branch is not entered at all.

For the list, I write one line per update instead of one per bad entry, so a badly filled list does not flood the log. The line gives the number of entries left out, the total, the list's full name, and the index and text of the first bad entry. Take the items "0", "x" and "2": `mGroupPerChannel` becomes 0, 2 today and still does, but the log now says that 1 of 3 entries was left out, the first being 'x' at index 1. The handler runs when the list changes and not for each reading, so repeating the line on a later update is acceptable and shows that the list is still wrong. If some setup uses negative entries on purpose, it will get this line too, which still has to be checked.

A test should pin down that the stored groups for a mixed list are unchanged and that a timeout of 0.005 still leaves `getTimer()` null with `init` succeeding. If the tests can capture the log, they should also expect one line for each of these cases, and no line for a missing timeout or for a list that holds only valid groups. No header change is needed, because the counters are local to the handler.

@@ -81,8 +81,15 @@
         logFormat(getFullName(), "No visualisation exchange at '%s': the meter receives nothing.",
                   mVizExchange.getTargetName().cText());
     mInactiveTimeout = getAttrDouble("inactive-timeout");
-    // A missing, zero or NaN timeout creates no timer, so nothing ever expires.
-    if (!(mInactiveTimeout > 0.01)) return nullptr;
+    // A missing, zero, too small or NaN timeout creates no timer, so nothing ever expires.
+    if (!(mInactiveTimeout > 0.01)) {
+        // Zero (also the value of a missing attribute) turns the timer off; any other value was
+        // probably meant as a timeout, so its loss is logged.
+        if (mInactiveTimeout != 0.0)
+            logFormat(getFullName(), "Ignored the inactive timeout of %g s for stream '%s': it must be above 0.01 s, "
+                      "so the meter gets no expiry timer.", mInactiveTimeout, mStreamName.cText());
+        return nullptr;
+    }
     CAttrMap attrs;
     attrs.getOrCreate("interval")->value.setReal(mInactiveTimeout);
     CObject* timer = nullptr;
@@ -434,11 +441,24 @@
     CValueList* list = mGroupPerChannelValues.resolve();
     if (!list) return nullptr;
     mGroupPerChannel.clear();
+    std::int32_t index = 0, leftOut = 0, firstIndex = -1;
+    const CString* firstItem = nullptr;
     for (const CString* item : list->getItems()) {
-        // Entries that are not a group of 0 or more are left out.
+        // Entries that are not a group of 0 or more are left out; the groups after them move down.
         const std::int32_t g = item->toInt(-1);
-        if (g >= 0) mGroupPerChannel.add(g);
-    }
+        if (g >= 0) {
+            mGroupPerChannel.add(g);
+        } else if (leftOut++ == 0) {
+            firstIndex = index;
+            firstItem = item;
+        }
+        ++index;
+    }
+    // One line per update, however many entries are wrong.
+    if (firstItem)
+        logFormat(getFullName(), "Left out %d of %d entries of '%s' that are not a group of 0 or more, the first "
+                  "is '%s' at index %d: the groups after it move down.", int(leftOut), int(index),
+                  list->getFullName().cText(), firstItem->cText(), int(firstIndex));
     if (!mOwner) return nullptr;
     mOwner->onGroupPerChannelChanged();
     // When other groups are hidden, channels whose group is not current are made inactive at once,
